Deleting or reordering iSCSI attempts can leave the loaded attempts and the stored settings telling different stories. A delete whose stored record cannot be written still unloads the attempt, and one refused over the mode counts may already have removed others. A reorder moves loaded attempts before it meets an unknown index or a failed write, keeps unlisted attempts first in memory but last in the stored order, and stores a repeated index twice. A refused request should change nothing, a failed write should leave its attempt loaded, and a successful reorder should give both the same sequence, with a repeated index counted at its last place.

Both IScsiDeleteAttempts and IScsiReorderAttempts work on two copies of the same facts: the records linked in mPrivate->AttemptList, and the variables that survive a restart. Both currently touch the linked records first and the variables afterwards. That is harmless while everything succeeds, but a failed write then leaves memory ahead of the store. The reorder has a further problem, because it produces two different sequences even when it succeeds.

In the delete loop, a marked attempt goes through RemoveListNode, AttemptCount is decremented, and the record is released with FreePool. Only then does IScsiDefaultAttempt prepare the blank record and IScsiWriteAttempt store it. If that write returns an error, the loop breaks before the index is cleared from Order. The attempt is therefore gone from memory, while its old record and its place in the order both remain. The user is told that the delete failed, yet the attempt has left the list, and it probably comes back at the next start.

The fix for this is the opposite sequence within each attempt. I store the default record while the attempt is still linked, and I break out if the write fails. The attempt then stays loaded, its count is untouched and its index stays in Order, which matches what the variable still holds. Only after a successful write does the loop unlink the record, adjust the counts, clear mIScsiFormInfo->Current if it points there, and free the memory. Index has to be read earlier for this, and it is still needed after FreePool, when the order is cleaned.

The other early exit in that loop is the check for a count that is already 0. It is made per attempt, so it can fire after earlier marked attempts have been removed. Suppose two marked attempts are both in ISCSI_ENABLED_FOR_MPIO mode while MpioCount is 1. Under the present lines the first one is unlinked, its record is overwritten and EnableMpio is set to FALSE. The second one then finds the count at 0, and the function stops with EFI_ABORTED. The caller sees a refusal, although half of the request has been carried out.

Nothing about that mismatch needs to be discovered halfway, because the marks, the modes and the counts are all known before the first deletion. CountsCoverMarked walks the list once, counts the marked attempts of each mode, and compares the totals with MpioCount and SinglePathCount. In the example it finds 2 marked against a count of 1, and the function returns EFI_ABORTED with both attempts still loaded. The result is FALSE exactly when the present check would have run into a 0 in an otherwise successful loop, so a request that succeeds today is not refused.

That walk has to read the marks exactly as the delete loop does, by position in the list and not by attempt index. It therefore advances Position for every entry, marked or not, and stops at ISCSI_MAX_ATTEMPTS_NUM, the length of DeleteAttemptList. Attempts that are in neither of the two enabled modes have no count, so they are passed over. The early return frees Order, since the function owns that buffer by then, and it comes before Default is allocated, so there is nothing else to release.

I considered restoring the earlier attempts when a later write fails, so that a delete of several attempts would be all or nothing. That would mean writing the old records back through the same service that has just failed, and the recovery could fail as well. Working attempt by attempt is the more dependable promise: each one is either completely processed by the loop or still loaded with its record intact. Deletions that finished before a failed write stay finished.

The reorder has the same weakness in another form. Each listed index is looked up and its attempt is moved to the tail immediately. With attempts 1, 2 and 3 loaded and a request of {2, 9}, the present lines move attempt 2 to the end, fail to find 9, and return EFI_NOT_FOUND with the variable unwritten. The loaded list is left as 1, 3, 2, although the request was refused. A failing WriteOrder has a similar effect, because by that point all the moves have been made.

The success path is wrong as well when the request does not list every attempt. Take a loaded list of 1, 2, 3, a stored order of {1, 2, 3} and a request of {3, 1}. Moving 3 and then 1 to the tail leaves the list as 2, 3, 1, because the unlisted attempt 2 is never moved and ends up in front. The array given to WriteOrder is {3, 1, 2}, with attempt 2 at the end. The stored order is the one the comment in the code promises, so I treat the list as the side that is wrong.

In the new version the loop only checks the indexes and builds NewOrder. The unlisted indexes are appended as before, WriteOrder runs, and only its success allows the list to be touched. The list is then rebuilt from NewOrder itself by walking it backwards and putting each loaded attempt at the head. For the example this moves 2, then 1, then 3, and the list becomes 3, 1, 2, the same as the stored sequence. For {2, 9} the function returns EFI_NOT_FOUND and the list is still 1, 2, 3.

I prefer inserting at the head in reverse to inserting at the tail in forward sequence. Both give the same result when the order names every loaded attempt. If a loaded attempt were missing from the order, the tail version would leave it in front of everything the user had just arranged, whereas the head version leaves it behind. The opposite case, an index in the order with no loaded attempt, is possible too, so a lookup that returns nullptr is simply skipped.

A repeated index needs a defined meaning. For {1, 2, 1} with attempts 1 and 2 loaded, the present lines end with the list 2, 1 but hand {1, 2, 1} to WriteOrder. I keep the last place, because that is already how the list behaves. DropFromOrder clears the earlier entry in NewOrder before the index is appended, which gives {0, 2, 1}. WriteOrder leaves out the zero, so {2, 1} is stored. The rebuilding loop also skips zeros and never looks up index 0. Refusing repeats would turn away requests that are accepted today.

Clearing an index from an order array is now needed in three places: the delete, the old order in the reorder, and NewOrder. The same small loop already exists twice, so one helper replaces both copies and serves the third use. The signatures stay as they are, and so do the status values for these failures. The form callback calls both functions, and so does the keyword code, so neither should need changes, though I still want to check how they refresh their lists after an error.

Tests should pin down the failure paths and the partial reorder. A failing record write must leave the attempt linked, counted and still pointed to by Current. Two marked MPIO attempts against an MpioCount of 1 must give EFI_ABORTED with both loaded. For the reorder, {3, 1} must produce 3, 1, 2 in the list and in the variable, {2, 9} must leave the list alone, a failing SetVariable must do the same, and {1, 2, 1} must give 2, 1 on both sides.

@@ -67,6 +67,37 @@
   }
   // When no index is left, Used is 0, and SetVariable with a size of 0 deletes the variable.
   return gRT->SetVariable(kAttemptOrder, &gIScsiConfigGuid, ISCSI_CONFIG_VAR_ATTR, Used, Kept);
+}
+
+// Clears Index wherever Order holds it; WriteOrder closes the gaps.
+VOID DropFromOrder(UINT8 *Order, UINTN OrderSize, UINT8 Index) {
+  for (UINTN Place = 0; Place < OrderSize; Place++) {
+    if (Order[Place] == Index) {
+      Order[Place] = 0;
+    }
+  }
+}
+
+// Whether the mode counts hold at least as many attempts as DeleteAttemptList marks. A deletion
+// asks this before it starts, since a count that ran out halfway would wrap to 255.
+BOOLEAN CountsCoverMarked(const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
+  UINTN Mpio = 0;
+  UINTN SinglePath = 0;
+  UINTN Position = 0;
+  LIST_LINK *Head = &mPrivate->AttemptList;
+  for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head && Position < ISCSI_MAX_ATTEMPTS_NUM;
+       Entry = Entry->ForwardLink, Position++) {
+    if (IfrData->DeleteAttemptList[Position] == 0) {
+      continue;
+    }
+    UINT8 Enabled = ((ISCSI_ATTEMPT_RECORD *)Entry)->Enabled;
+    if (Enabled == ISCSI_ENABLED_FOR_MPIO) {
+      Mpio++;
+    } else if (Enabled == ISCSI_ENABLED) {
+      SinglePath++;
+    }
+  }
+  return Mpio <= mPrivate->MpioCount && SinglePath <= mPrivate->SinglePathCount;
 }
 
 }  // namespace
@@ -257,13 +288,18 @@
 }
 
 // Marks in DeleteAttemptList go by position in the attempt list, not by index. Each marked attempt
-// is unlinked and freed, its stored record is overwritten with the one IScsiDefaultAttempt
-// prepares, and its index is dropped from the order.
+// has its stored record overwritten with the one IScsiDefaultAttempt prepares; only then is it
+// unlinked and freed, and its index dropped from the order. EFI_ABORTED, with nothing changed,
+// when the mode counts hold fewer attempts than are marked.
 EFI_STATUS IScsiDeleteAttempts(const ISCSI_CONFIG_IFR_NVDATA *IfrData) {
   UINTN OrderSize = 0;
   auto *Order = (UINT8 *)IScsiReadConfigVariable(kAttemptOrder, &OrderSize);
   if (Order == nullptr) {
     return EFI_NOT_FOUND;
+  }
+  if (!CountsCoverMarked(IfrData)) {
+    FreePool(Order);
+    return EFI_ABORTED;
   }
   EFI_STATUS Status = EFI_SUCCESS;
   auto *Default = (ISCSI_ATTEMPT_RECORD *)AllocateZeroedPool(sizeof(ISCSI_ATTEMPT_RECORD));
@@ -283,10 +319,12 @@
     UINT8 *Counter = Attempt->Enabled == ISCSI_ENABLED_FOR_MPIO ? &mPrivate->MpioCount
                      : Attempt->Enabled == ISCSI_ENABLED        ? &mPrivate->SinglePathCount
                                                                 : nullptr;
-    // A count already at 0 disagrees with the list; stopping before the unlinking keeps the UINT8
-    // from wrapping to 255.
-    if (Counter != nullptr && *Counter == 0) {
-      Status = EFI_ABORTED;
+    // The store goes first: when this write fails, the attempt is still loaded, counted and in the
+    // order. Index is saved because the order needs it after the record is freed.
+    UINT8 Index = Attempt->AttemptConfigIndex;
+    IScsiDefaultAttempt(Index, Default);
+    Status = IScsiWriteAttempt(Default);
+    if (EFI_ERROR(Status)) {
       break;
     }
     RemoveListNode(&Attempt->Link);
@@ -297,23 +335,12 @@
         mPrivate->EnableMpio = FALSE;
       }
     }
-    // Saved before the record is freed, as the default record and the order still need it.
-    UINT8 Index = Attempt->AttemptConfigIndex;
     // The form may still point at this record, and would otherwise keep a dangling pointer.
     if (mIScsiFormInfo != nullptr && mIScsiFormInfo->Current == Attempt) {
       mIScsiFormInfo->Current = nullptr;
     }
     FreePool(Attempt);
-    IScsiDefaultAttempt(Index, Default);
-    Status = IScsiWriteAttempt(Default);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    for (UINTN Place = 0; Place < OrderSize; Place++) {
-      if (Order[Place] == Index) {
-        Order[Place] = 0;
-      }
-    }
+    DropFromOrder(Order, OrderSize, Index);
   }
   if (Default == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
@@ -343,24 +370,18 @@
     if (Index == 0) {
       continue;
     }
-    ISCSI_ATTEMPT_RECORD *Attempt = IScsiFindAttempt(Index);
-    if (Attempt == nullptr) {
+    if (IScsiFindAttempt(Index) == nullptr) {
       Status = EFI_NOT_FOUND;
       break;
     }
-    // Moving each attempt to the tail in turn leaves the listed ones in the requested sequence.
-    RemoveListNode(&Attempt->Link);
-    InsertNodeAtTail(&mPrivate->AttemptList, &Attempt->Link);
+    // An index listed twice counts at its last place: {1, 2, 1} becomes {0, 2, 1}.
+    DropFromOrder(NewOrder, Used, Index);
     NewOrder[Used++] = Index;
     // Clearing the index in the old order leaves only the unlisted ones for the step below.
-    for (UINTN Old = 0; Old < OrderSize; Old++) {
-      if (Order[Old] == Index) {
-        Order[Old] = 0;
-      }
-    }
+    DropFromOrder(Order, OrderSize, Index);
   }
   // Unlisted indexes follow in their old sequence: stored {1, 2, 3} with a request of {3, 1} gives
-  // {3, 1, 2}. After an unknown index the variable is not written.
+  // {3, 1, 2}. After an unknown index neither the variable nor the attempt list changes.
   if (!EFI_ERROR(Status)) {
     for (UINTN Old = 0; Old < OrderSize && Used < sizeof(NewOrder); Old++) {
       if (Order[Old] != 0) {
@@ -369,6 +390,18 @@
     }
     Status = WriteOrder(NewOrder, Used);
   }
+  // The loaded attempts follow only once the order is stored. Moving them to the head from the last
+  // to the first gives the list the stored sequence; indexes that are not loaded are skipped.
+  if (!EFI_ERROR(Status)) {
+    for (UINTN Place = Used; Place > 0; Place--) {
+      UINT8 Index = NewOrder[Place - 1];
+      ISCSI_ATTEMPT_RECORD *Attempt = Index != 0 ? IScsiFindAttempt(Index) : nullptr;
+      if (Attempt != nullptr) {
+        RemoveListNode(&Attempt->Link);
+        InsertNodeAtHead(&mPrivate->AttemptList, &Attempt->Link);
+      }
+    }
+  }
   FreePool(Order);
   return Status;
 }
